Choosing a frame's serial section is tangled up with applying it. ReadParserElement applies a section and reports success in two places, once for the full-name match and once for a prefix match, so any change to how a section is applied has to be made twice. In LoadParserConfig, combining the section result of the two configuration files with the earlier one depends on operand order: swapping the operands would silently skip a file's settings. We want the lookup rule and the application each stated once, and the combination safe from reordering. Results, precedence and log texts must stay as they are.

ReadParserElement does two jobs in one stretch of code. After the generic element is applied, it cuts the serial to kMaxSectionNameLength, lower-cases it, looks for a child of that name, and otherwise tries shorter prefixes. Each of the two lookups carries its own copy of the consequence: call ReadParserSettings on the section and return true. The rule for which section wins is therefore interleaved with what happens to the winner, and the two copies have to be kept equal by hand.

The second awkward spot is in LoadParserConfig, where the results of the two files are folded into section_found. Both files use the form call || section_found, which is correct only because the call stands on the left. The reversed form looks equivalent, but it would skip the call whenever an earlier source had already found a section, and that file's settings would never be applied. A three-line comment guards the first use, while the second use, for the user's file, has no such warning next to it.

For the first problem I separate the search from the application. A file-local function, FindFrameSection, takes the parser element and the serial and returns the matching element or null. ReadParserElement then has a single null check and a single ReadParserSettings call for the section. I considered keeping everything in one function with a section pointer that both lookups assign, but the loop would then need an extra stop condition or a break. Returning directly from a small function expresses "the first hit wins" more plainly. It belongs in the anonymous namespace, because nothing outside this source needs it and the header stays untouched.

For the second problem, section_found |= ReadParserElement(...) is enough. A compound assignment on a bool has no short-circuit, so the call always runs and an earlier true is never lost. A lambda wrapping the call and the accumulation would also work, but it adds a name for something one operator already says. The comment still deserves a place, because someone could rewrite the operator as a logical or, so I shorten it to state why |= is used.

Take serial AB12CD34EF and a parser element with the children ab and ab12. Under the present lines the full name ab12cd34ef misses, the prefixes of 8, 7, 6 and 5 characters miss, and ab12 hits, so that section is read and true is returned without ab being considered. Under the new lines FindFrameSection makes the same attempts in the same order and returns the ab12 element, which ReadParserElement reads before returning true.

For the accumulation, suppose the built-in text has a section for the serial and the scrambled file has only generic settings. Today the call runs first, applies those generic settings and returns false, and false || true leaves section_found true. With |= the call runs as well, and true combined with false stays true. When neither has a section the flag stays false in both forms.

The edges of the lookup must survive the move. A one-character serial is still tried as a full name but never enters the loop, because the count starts at 1 and the lower bound is 2. An empty serial behaves likewise, starting at 0. That lower bound also keeps the unsigned counter from wrapping, so the comment explaining it moves along with the loop. The order inside ReadParserElement matters too: the generic element must be applied before the section, since the last one read wins for an attribute both name, and the section is still read afterwards.

No signature or log text changes, so callers such as the screen code and the benchmarks need no adjustment. The existing tests already call ReadParserElement with a long serial, a short one, a single character and an empty string, which covers the search well. The point most worth pinning down is the accumulation: with a section in the built-in text and a scrambled file that sets a different generic attribute, a test should expect both the attribute from the file and section_found still true. The same check for the user's file would cover the other use.

@@ -48,6 +48,20 @@
   return document.Error() ? document.ErrorCol() + 1 : 1;
 }
 
+// The section of `parser` that is named after `serial`, or null when there is none.
+const TiXmlElement* FindFrameSection(const TiXmlElement& parser, const std::string& serial) {
+  const std::string name = ToLowerAscii(serial.substr(0, kMaxSectionNameLength));
+  if (const TiXmlElement* section = parser.FirstChildElement(name.c_str())) return section;
+  // Serial AB12CD34EF is looked up whole as ab12cd34ef, then as ab12cd34, ab12cd3 and so on down
+  // to ab; the first hit ends the search, so the most specific section wins. A one-character name
+  // never enters the loop, and the lower bound of 2 keeps the unsigned n from wrapping below zero.
+  for (size_t n = std::min(name.size(), kMaxPrefixLength); n >= kMinPrefixLength; --n) {
+    const std::string prefix = name.substr(0, n);
+    if (const TiXmlElement* section = parser.FirstChildElement(prefix.c_str())) return section;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // On an empty read nothing is parsed, so a fresh document carries no error and its position is
@@ -85,22 +99,10 @@
   // an attribute both name.
   ReadParserSettings(parser, settings, choices);
 
-  const std::string name = ToLowerAscii(serial.substr(0, kMaxSectionNameLength));
-  if (const TiXmlElement* section = parser->FirstChildElement(name.c_str())) {
-    ReadParserSettings(section, settings, choices);
-    return true;
-  }
-  // Serial AB12CD34EF is looked up whole as ab12cd34ef, then as ab12cd34, ab12cd3 and so on down
-  // to ab; the first hit ends the search, so the most specific section wins. A one-character name
-  // never enters the loop, and the lower bound of 2 keeps the unsigned n from wrapping below zero.
-  for (size_t n = std::min(name.size(), kMaxPrefixLength); n >= kMinPrefixLength; --n) {
-    const std::string prefix = name.substr(0, n);
-    if (const TiXmlElement* section = parser->FirstChildElement(prefix.c_str())) {
-      ReadParserSettings(section, settings, choices);
-      return true;
-    }
-  }
-  return false;
+  const TiXmlElement* section = FindFrameSection(*parser, serial);
+  if (section == nullptr) return false;
+  ReadParserSettings(section, settings, choices);
+  return true;
 }
 
 bool LoadParserConfig(const std::string& serial, ParserSettings& settings,
@@ -129,11 +131,9 @@
   const ScrambledXmlLoader& load_scrambled =
       sources.load_scrambled ? sources.load_scrambled : ScrambledXmlLoader(LoadScrambledConfigXml);
   if (load_scrambled(scrambled_path, scrambled_document)) {
-    // The call must stand left of the ||: with section_found first, a section found in the
-    // built-in text would short-circuit the expression and this file would never be read into the
-    // settings.
-    section_found = ReadParserElement(scrambled_document, serial, settings, choices) ||
-                    section_found;
+    // |= and not ||, which could skip the call: the file has to be read into the settings even
+    // when an earlier source already held a section.
+    section_found |= ReadParserElement(scrambled_document, serial, settings, choices);
   } else {
     log.Write("[ERROR]:");
     log.Write(" load cfg file error:%s, error pos:(%d, %d) \n", scrambled_path.c_str(),
@@ -143,7 +143,7 @@
   const std::string user_path = platform::JoinPath(folder, kUserConfigFileName);
   TiXmlDocument user_document;
   if (LoadPlainXml(user_path, user_document)) {
-    section_found = ReadParserElement(user_document, serial, settings, choices) || section_found;
+    section_found |= ReadParserElement(user_document, serial, settings, choices);
   } else {
     // The user's file is optional: only one that is there and cannot be read is an error.
     if (platform::FileExists(user_path)) log.Write("[ERROR]:");
